The localized-string test repeats the same `Menu` table lookup for each key, usually with an empty fallback argument in the middle. That hides what differs between the checks. Make these lookups show just the key, plus the fallback value where one is given, with the same expectations.

Five checks call `bundle.localizedStringForKey` with `u"Menu"_s` as the table. The table is the third parameter, so a check that wants no fallback value still has to pass `QString()` before it. Four of the five do so, and only one `quit` check passes a real value. The two `quit` checks exist to contrast a given value with the key itself, yet they differ only in a middle argument surrounded by repeated text.

I put the shared part into a local lambda, `menuString`, which takes the key and an optional value and supplies the `Menu` table itself. A file-level helper would need the bundle as a parameter and would serve no purpose outside this test. A data-driven table does not suit either, because the last check depends on changing the default locale and then asking the same bundle object again. The `"..."` lookup stays a direct call, since it checks what happens when no table name is passed.

The lambda captures `bundle` by reference and performs the lookup on each call, so nothing is remembered from the German half of the test. After `QLocale::setDefault` switches to English, `menuString(u"open"_s)` goes to the same object again and must give `Open`, where it gave `\u00d6ffnen` before. The default for `value` is `QString()`, exactly what the checks pass by hand today, so the arguments that reach `localizedStringForKey` are the same.

For example, `bundle.localizedStringForKey(u"quit"_s, QString(), u"Menu"_s)` expects `quit`, and `menuString(u"quit"_s)` makes the same call and expects the same text. With the fallback, `menuString(u"quit"_s, u"Quit"_s)` still expects `Quit`. The five expected strings stay as they are, so they pin down that the lookups are equivalent and no further case is needed. A failing `QCOMPARE` prints the shorter expression, which still names the key.

@@ -110,11 +110,16 @@
         // The default locale's language comes before English, and English closes the list.
         QVERIFY(languages.indexOf(u"de"_s) >= 0 && languages.indexOf(u"de"_s) < languages.indexOf(u"en"_s));
         QCOMPARE(languages.last(), u"en"_s);
-        QCOMPARE(bundle.localizedStringForKey(u"open"_s, QString(), u"Menu"_s), u"\u00d6ffnen"_s);
+
+        // Looks a key up in the Menu table, in the languages preferred at the time of the call.
+        const auto menuString = [&bundle](const QString &key, const QString &value = QString()) {
+            return bundle.localizedStringForKey(key, value, u"Menu"_s);
+        };
+        QCOMPARE(menuString(u"open"_s), u"\u00d6ffnen"_s);
         // The German table has no "save", so the lookup falls back to the next language.
-        QCOMPARE(bundle.localizedStringForKey(u"save"_s, QString(), u"Menu"_s), u"Save"_s); // from English
-        QCOMPARE(bundle.localizedStringForKey(u"quit"_s, u"Quit"_s, u"Menu"_s), u"Quit"_s); // the given value
-        QCOMPARE(bundle.localizedStringForKey(u"quit"_s, QString(), u"Menu"_s), u"quit"_s); // the key itself
+        QCOMPARE(menuString(u"save"_s), u"Save"_s); // from English
+        QCOMPARE(menuString(u"quit"_s, u"Quit"_s), u"Quit"_s); // the given value
+        QCOMPARE(menuString(u"quit"_s), u"quit"_s); // the key itself
         // Without a table name the lookup uses the Localizable table.
         QCOMPARE(bundle.localizedStringForKey(u"..."_s), u"\u2026"_s); // default table
         // A missing table behaves like a missing key.
@@ -124,7 +129,7 @@
 
         // The same bundle object answers differently once the default locale changes.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(bundle.localizedStringForKey(u"open"_s, QString(), u"Menu"_s), u"Open"_s);
+        QCOMPARE(menuString(u"open"_s), u"Open"_s);
     }
 
     void infoDictionaryComesFromInfoPlistThenTheApplication()
